The rights editor does far too much control lookup for each event. Choosing another login looks up the check box of every right position by its equate, even when the boxes stay enabled or disabled exactly as they were. Accepting any control, the Close button included, compares the event against every position's box in the same way. Moving through the list of logins and ticking boxes should need only the lookups that the event calls for. What the boxes show, when they are disabled and which right is saved must stay the same.

The cost sits in `CheckControl`. Each call builds a text from "?Right" and the position, then asks the window for the number of the control with that equate. The window probably finds it by walking its controls and comparing texts. One call is cheap, but both event paths make the call once for each of the 32 positions, so an event pays for 32 built texts and 32 searches.

On the selection path, `ShowChosen` sets the disabled state of every box on each call. The value it sets is `chosen == 0 || supervisor`, which does not depend on the position, so all boxes always receive the same state. Stepping from one ordinary login to the next sets 32 boxes to enabled that are enabled already. The same happens after a save, because `SaveChange` ends by calling `ShowChosen` to read the mask back.

On the accepted path, `TakeAccepted` asks every position whether its box is the accepted control. The loop does not stop at a match, so even `?Right0` pays for all 32 comparisons. A button that has nothing to do with rights pays the same price before the base class gets the event.

Keeping the 32 control numbers in a table inside the editor would also work. It would add state to the class, though, and the table would have to be filled before the first event uses it. The controls already hold what I need: a box knows its own disabled state, and its equate ends in the position. I prefer to read those two facts and leave the class as it is.

For selections, I can compare the state of the box at position 0 with the wanted state and go through all boxes only when the two differ. That is sound only if the boxes start alike. Today they need not, because the unconditional loop in `ShowChosen` overwrites whatever the window's resource says. So `Init` has to enable every box in the loop where it already holds each control for its name and hidden state. The first `ShowChosen` then starts from a uniform state and disables the boxes if no login is chosen or the login is a supervisor. I pick enabled as the starting state because it is probably what the resource gives anyway, so the call usually changes nothing.

The filling of `held_` stays in its loop for all 32 positions. It is plain arithmetic on `mask_` with no lookup, and it has to run each time because the mask differs between logins. The note's hidden state and the `Display` call also stay unconditional, so the window shows the variables again exactly when it does now.

For accepted events, I can go from the control to the position instead of the other way round. The window returns the control for the event's number, and a small helper reads the digits at the end of its equate. Such a number is only a candidate, because some other control's equate could also end in digits. I therefore confirm it with a single `CheckControl` call and save only when that call gives the accepted control's own number. The confirmation also means that I do not compare the "?Right" prefix myself, so the window's own rules for matching equates still decide.

Take an accepted `?Right12`. The present loop makes 32 lookups and calls `SaveChange(12)` when `i` reaches 12. With the helper, the digits "12" give 12, one lookup confirms the control, and `SaveChange(12)` runs once. For `?Close`, the present loop makes 32 lookups and saves nothing. The new path finds no digits, makes no lookup by equate and goes straight on to `WindowManager::TakeAccepted`.

For selections, take two ordinary logins, one after the other. The wanted state is false both times, so the second selection needs one box lookup in place of 32. Moving from an ordinary login to a supervisor changes the wanted state from false to true. That costs the 32 lookups of the loop plus the one for the comparison, which is one more than now. This is acceptable, because the state changes only at such crossings, while most steps through the list probably stay among ordinary logins.

The helper's edge cases all end in no save. `std::from_chars` leaves its output untouched when there are no digits or when the number is too large for the type, so a result that starts at `kRightPositions` stays there and fails the range check. An equate ending in 32 or more fails the same check. If the event carries a number that belongs to no control, `FindNumber` should return a null pointer, and the save is skipped just as no comparison matches today.

Tests should pin behaviour rather than lookup counts. One should step from an ordinary login to a supervisor and back, checking at each step that every box, hidden ones included, has the right disabled state and value. Another should open the editor with a supervisor in the first row, and a third with no logins at all, because those openings rely on the uniform start from `Init`. For accepted events, `?Right0`, `?Right9`, `?Right10` and `?Right31` cover both ends and the step from one digit to two, and accepting `?Close` should leave the stored mask alone.

@@ -3,8 +3,15 @@
  * reads the stored mask into mask_ and spreads it over held_, the variables bound to the check
  * boxes. An accepted check box goes the other way: SaveChange puts its value into a copy of mask_,
  * stores that through SetRights and calls ShowChosen to read it back.
+ *
+ * Finding a check box by its equate is a search through the window, so the events avoid doing it
+ * for all positions: ShowChosen goes through the boxes only when their common disabled state
+ * changes, and TakeAccepted reads the position from the equate of the accepted control.
  */
 #include "platform/access/RightsEditor.h"
+
+#include <charconv>
+#include <string_view>
 
 #include "platform/access/Access.h"
 #include "platform/access/AccessMessages.h"
@@ -16,6 +23,21 @@
 
 namespace accesslib {
 
+namespace {
+
+// The number at the end of a control's equate: "?Right12" gives 12. Without a readable number
+// the result is kRightPositions, which is no position; a larger number is returned as it is.
+size_t TrailingNumber(std::string_view equate) {
+  // When the equate is all digits, npos + 1 is 0 and the whole of it is read.
+  std::string_view digits = equate.substr(equate.find_last_not_of("0123456789") + 1);
+  size_t number = kRightPositions;
+  // Leaves the number as it was when there are no digits or too many.
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+}  // namespace
+
 RightsEditor::RightsEditor(core::LONG appNumQueue, std::string key, std::string_view rightsList)
     : appNumQueue_(appNumQueue), key_(std::move(key)), list_(RightsList::Parse(rightsList)) {
   window_.Bind("LOC:Key", keyShown_);
@@ -25,7 +47,8 @@
   window_["?Users"].SetFrom(users_);
 }
 
-// The window names its check boxes ?Right0 to ?Right31, matching the bit positions.
+// The window names its check boxes ?Right0 to ?Right31, matching the bit positions. Each call
+// builds the equate and searches the window for it.
 int RightsEditor::CheckControl(size_t position) const {
   return window_.Equate("?Right" + std::to_string(position));
 }
@@ -41,6 +64,9 @@
     check.SetText(list_.Name(i));
     // A position without a name in the rights list has no right to offer, so its box is hidden.
     check.SetHidden(list_.IsEmpty(i));
+    // All boxes start in the same state, whatever the resource says: ShowChosen takes the state of
+    // the first one for that of all.
+    check.Enable();
   }
   runtime::Control& list = window_["?Users"];
   if (users_.Records() > 0) list.SetSelection(1);
@@ -65,7 +91,14 @@
     // The supervisor test covers the whole condition: a supervisor's boxes are set although mask_
     // is 0.
     held_[i] = supervisor || (mask_ & RightBit(i)) != 0 ? 1 : 0;
-    window_.At(CheckControl(i)).SetDisabled(chosen == 0 || supervisor);
+  }
+  // The boxes are enabled and disabled together, so the first one tells whether anything changes.
+  // From one ordinary login to the next, and after a save, nothing does.
+  bool locked = chosen == 0 || supervisor;
+  if (window_.At(CheckControl(0)).Disabled() != locked) {
+    for (size_t i = 0; i < kRightPositions; ++i) {
+      window_.At(CheckControl(i)).SetDisabled(locked);
+    }
   }
   window_["?Note"].SetHidden(!supervisor);
   window_.Display();
@@ -97,8 +130,13 @@
 }
 
 int RightsEditor::TakeAccepted() {
-  for (size_t i = 0; i < kRightPositions; ++i) {
-    if (window_.Field() == CheckControl(i)) SaveChange(i);
+  if (const runtime::Control* accepted = window_.FindNumber(window_.Field())) {
+    size_t position = TrailingNumber(accepted->Equate());
+    // The equate of another control may end in a number too, so the position counts only when its
+    // check box is the accepted control.
+    if (position < kRightPositions && CheckControl(position) == accepted->Number()) {
+      SaveChange(position);
+    }
   }
   return WindowManager::TakeAccepted();
 }
